The changed-area benchmark says it shows what a windowed frame fills and copies, but its counters describe only the copy. The boxes each frame has to fill with black are worked out and then thrown away, so half of the work the benchmark promises to measure goes unreported, and a change that made the fill larger would not show. Report the fill next to the copy: box count, pixels, share of the surface, and the box around all of them, averaged over the same frames. The existing counters must keep their names and their meaning.

The opening comment promises the figures for what a frame "fills and copies", and lists the boxes' count, their pixels, their share of the surface and the box around all of them. Only half of that is measured. `PresentFrame` walks the boxes from `changed.TakeChanged()` and adds them to `copied_pixels`, `copied_boxes` and `bounding_pixels`. `FillSurface` asks `changed.LayBase({})` for the boxes that have to be covered with black, and passes the result to `benchmark::DoNotOptimize`. The call is timed, but its answer never reaches a counter.

This matters because the two lists are different. By the contract of `ChangedArea`, laying the same base again has to cover what was drawn since the base was last laid, which here is the previous frame's drawing. A present has to copy what was laid or drawn since the last present, so it includes both the erased places and the new ones. The fill therefore cannot be derived from the copy's figures, and somebody reading `copied_pixels` as the frame's whole pixel work underestimates it.

A small example shows the gap. At 96 dpi, suppose one 5 x 5 dot was drawn at (100, 100) in the last frame and is drawn at (103, 100) in this one. `LayBase` returns the box from (100, 100) to (105, 105), which is 25 pixels. `TakeChanged` returns the joined box from (100, 100) to (108, 105), which is 40 pixels. The present code records one box and 40 pixels for that frame, and the 25 filled pixels vanish. With the fill counted as well, the same frame gives one box and 40 pixels copied, plus one box and 25 pixels filled.

The simplest repair would be three more fields beside the existing ones and a second copy of the loop in `FillSurface`. I don't want that, because the loop has a subtle part: `around` starts as an empty rectangle and must take the first box as it is, since a `Union` with (0, 0, 0, 0) would stretch the box to the surface's corner. Two copies of that rule could drift apart, and then the fill and the copy would no longer be comparable.

So I move the sums into a small struct, `BoxTally`, with an `AddFrame` that takes one frame's list of boxes. The target holds two of them, `filled` and `copied`. `FillSurface` feeds the first from `LayBase` and `PresentFrame` feeds the second from `TakeChanged`. The arithmetic is exactly what `PresentFrame` does today, so for the same boxes the copy's sums come out the same.

Adding the filled boxes into the existing sums would be shorter still, but it would be wrong. `boxes_per_frame`, `copied_share`, `copied_pixels` and `bounding_pixels` describe the copy, and anyone comparing results over time relies on that. A filled pixel and a copied pixel also probably cost different amounts, so one combined number would say little. I keep those four names for the copy and give the fill its own four, each starting with `filled_`.

The surrounding box is worth reporting for the fill too. Take two 5 x 5 dots from the last frame, at (100, 100) and (500, 400). They are too far apart to be joined, so the fill is two boxes and 50 pixels, while the box around them is 405 x 305, or 123525 pixels. That contrast is the reason to fill separate boxes, just as it is the reason to copy them separately, and today the benchmark can show it only for the copy.

The warm-up needs the same care as before. On a new surface no base is known, so the first `LayBase` has to cover everything: 1024 x 768 is 786432 pixels at 96 dpi. If the fill's sums were not cleared after the 50 warm-up frames, that one frame would inflate the fill's average, and by a different amount depending on how many iterations the library chooses. I reset both tallies together by assigning an empty value, which also means that a field later added to `BoxTally` cannot be forgotten there. The comment above the warm-up loop speaks only of copying, so it has to mention the fill as well.

The averages divide by the same `frames` counter as the copy's. That is right as long as `ComposeFrame` lays the base once and presents once per frame, which I know it does through `FillSurface` and `PresentFrame` when there is no background. The opening comment says the runs are over black, so the fill is the base in question here. `DrawBackground` only marks the whole surface as drawn and is not part of this change.

Dropping `benchmark::DoNotOptimize` around `LayBase` is safe. The returned boxes now feed sums that end up in `state.counters`, so the compiler has to produce them. The copy is already handled in this way. An empty list is harmless too: `around` stays empty, and the frame adds zero boxes and zero pixels.

There is one effect on the timings. The fill's additions now run inside the timed loop, as the copy's already do. For a list that `BoxCover` holds to at most 16 boxes this is a handful of additions per frame, so I expect it to be small, but measured times should not be compared to the nanosecond with earlier results. Pausing the timer inside each frame would probably disturb the measurement more than the additions do.

There is no assertion to add here, since the benchmark only reports. What I would check by running it is that the four older counters are unchanged for the same number of iterations, that `filled_pixels` is above zero in each run, and that `filled_share` stays far below 1. A share near 1 would mean that the whole surface is being filled every frame, which is exactly the kind of regression the present figures cannot point to. The struct takes a `std::vector`, so I include that header directly instead of relying on it arriving through another one.

@@ -1,10 +1,13 @@
 // What a windowed frame of the swaying clock fills and copies when only what changed is, over
 // black: the boxes' count, their pixels and their share of the surface, and the box around all of
-// them (counters), and the cost of keeping them; at 96 dpi on 1024 x 768 and at 192 dpi on
-// 2048 x 1536. Pictures are the built-in 5 x 5 dots and 9 x 8 numerals, enlarged by the scale's
-// multiple; text runs are taken as 7 pixels a letter and 13 high at 96 dpi, times the scale, and
-// as their stamps report them: the box around the text's pixels, without the canvas's margin.
+// them (counters, the fill's apart from the copy's), and the cost of keeping them; at 96 dpi on
+// 1024 x 768 and at 192 dpi on 2048 x 1536. Pictures are the built-in 5 x 5 dots and 9 x 8
+// numerals, enlarged by the scale's multiple; text runs are taken as 7 pixels a letter and 13
+// high at 96 dpi, times the scale, and as their stamps report them: the box around the text's
+// pixels, without the canvas's margin.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "present/changed_area.h"
 #include "saver/display_scale.h"
@@ -14,6 +17,26 @@
 namespace velmora {
 namespace {
 
+// What one kind of work on the surface, the fill or the copy, took over the frames counted.
+struct BoxTally {
+  int64_t boxes = 0;
+  // Pixels inside the boxes, those inside two boxes counted twice, as they are worked on twice.
+  double pixels = 0;
+  // Pixels of the box around all of a frame's boxes.
+  double bounding_pixels = 0;
+
+  // Takes in the boxes of one frame; none at all add nothing.
+  void AddFrame(const std::vector<Rect>& frame_boxes) {
+    Rect around{};
+    for (const Rect& box : frame_boxes) {
+      pixels += static_cast<double>(box.Width()) * box.Height();
+      around = IsEmpty(around) ? box : Union(around, box);
+      ++boxes;
+    }
+    bounding_pixels += static_cast<double>(around.Width()) * around.Height();
+  }
+};
+
 class ChangeTrackingTarget : public FrameTarget {
  public:
   ChangeTrackingTarget(int32_t width, int32_t height, const DisplayScale& scale)
@@ -22,11 +45,11 @@
   }
 
   present::ChangedArea changed;
-  double copied_pixels = 0;
-  double bounding_pixels = 0;
-  int64_t copied_boxes = 0;
+  // What the frames had to cover with black, and what they had to copy to the screen.
+  BoxTally filled;
+  BoxTally copied;
 
-  void FillSurface() override { benchmark::DoNotOptimize(changed.LayBase({})); }
+  void FillSurface() override { filled.AddFrame(changed.LayBase({})); }
   void DrawBackground(velmora::Offset) override { changed.DrewEverywhere(); }
   void WriteText(Point at, std::string_view text) override {
     const int32_t letter = RoundHalfEven(7 * scale_.factor);
@@ -44,15 +67,7 @@
                ? Rect{0, 0, 5 * m, 5 * m}
                : Rect{0, 0, 9 * m, 8 * m};
   }
-  void PresentFrame() override {
-    Rect around{};
-    for (const Rect& box : changed.TakeChanged()) {
-      copied_pixels += static_cast<double>(box.Width()) * box.Height();
-      around = IsEmpty(around) ? box : Union(around, box);
-      ++copied_boxes;
-    }
-    bounding_pixels += static_cast<double>(around.Width()) * around.Height();
-  }
+  void PresentFrame() override { copied.AddFrame(changed.TakeChanged()); }
   double SurfacePixels() const { return static_cast<double>(width_) * height_; }
 
  private:
@@ -73,22 +88,28 @@
   clock.Model.Amplitude = ScaledAmplitude(50, scale);
   clock.Model.ResetClockModel(kWidth, kHeight);
   const TimeSource time = [] { return TimeOfDay{10, 10, 30}; };
-  // The first frames copy the whole surface; the figures are for the frames after them.
+  // The first frames fill and copy the whole surface; the figures are for the frames after them.
   for (int i = 0; i < 50; ++i) ComposeFrame(target, clock, saver, time);
-  target.copied_pixels = 0;
-  target.bounding_pixels = 0;
-  target.copied_boxes = 0;
+  target.filled = {};
+  target.copied = {};
   int64_t frames = 0;
   for (auto _ : state) {
     // A new target every 12 frames, as at 60 frames a second with the target moving 5 times.
     if (++frames % 12 == 0) clock.Model.JumpTarget(kWidth, kHeight);
     ComposeFrame(target, clock, saver, time);
   }
-  state.counters["boxes_per_frame"] = static_cast<double>(target.copied_boxes) / frames;
-  state.counters["copied_share"] = target.copied_pixels / frames / target.SurfacePixels();
-  state.counters["copied_pixels"] = target.copied_pixels / frames;
+  // The copy's figures.
+  state.counters["boxes_per_frame"] = static_cast<double>(target.copied.boxes) / frames;
+  state.counters["copied_share"] = target.copied.pixels / frames / target.SurfacePixels();
+  state.counters["copied_pixels"] = target.copied.pixels / frames;
   // The box around all of a frame's parts: what one copy of them all would take.
-  state.counters["bounding_pixels"] = target.bounding_pixels / frames;
+  state.counters["bounding_pixels"] = target.copied.bounding_pixels / frames;
+  // The fill's figures: it covers what the frame before drew, the copy that and the new drawing.
+  state.counters["filled_boxes_per_frame"] = static_cast<double>(target.filled.boxes) / frames;
+  state.counters["filled_share"] = target.filled.pixels / frames / target.SurfacePixels();
+  state.counters["filled_pixels"] = target.filled.pixels / frames;
+  // What one fill of them all would take.
+  state.counters["filled_bounding_pixels"] = target.filled.bounding_pixels / frames;
 }
 
 void BM_ChangedAreaPictureNumerals(benchmark::State& state) {
